The in-memory image tests only use square images, 2 by 2 and 3 by 3, so code that mixes up width and height could still pass them. The copy test also leaves some target pixels unchecked, and the colour pattern tests have no tile with more than one row.

Please cover images whose width and height differ: their byte layout, their limits, and copying between images of different sizes, including copies cut off at the target's edges. Copy results should be checked over the whole target. Add a colour pattern of several rows too. The toolkit itself must not change.

The weakness here is in the sizes the tests choose. `HasNothingOutside` works on a 2 by 2 `QsdRGBBitmapData`, and `CopiesWhatBothHave` copies from a 3 by 3 source into a 3 by 3 target. In a square image, width and height are the same number, so code that uses one where it should use the other gives exactly the right answer.

The byte offset shows this best. A pixel takes four bytes and rows follow each other without padding, so pixel (x, y) starts at (y * width + x) * 4. If the implementation multiplied by the height instead, a 2 by 2 image would not reveal it. In an image 3 wide and 2 high, pixel (2, 1) must start at (1 * 3 + 2) * 4 = 20, while the mistaken formula gives (1 * 2 + 2) * 4 = 16. Checking bytes 21, 22 and 23 therefore separates the two.

Checking only the bytes of the written pixel is not enough, because a wrong offset can also make two pixels share storage. With the height as the row length, (2, 0) and (0, 1) of that 3 by 2 image would both be pixel number 2. I therefore also want to read the whole image back after one write and see that the other five pixels are black. This costs one comparison once there is a way to turn an image into a list of pixels.

The limits have the same blind spot. The present test writes to (0, 2) and reads (2, 0) in a 2 by 2 image, where both the column limit and the row limit are 2. In a 3 by 2 image the first column outside is 3 and the first row outside is 2, so exchanged limits would treat (0, 2) as inside. Writing to (3, 0) and (0, 2), and then expecting six black pixels, pins down both limits and also catches a write that wraps onto the next row.

Copying has a second problem besides the square sizes. After the clipped copy, the test looks at five of the nine target pixels: (0, 0), (1, 0), (2, 0), (2, 1) and (2, 2). It never looks at (0, 1), (1, 1), (0, 2) or (1, 2), so a stray colour in the left column of row 1 would pass. After the second copy, whose destination lies at the ends of the 32-bit range, only (1, 0) is checked, although the comment says that nothing may be painted.

I work out the full expectation for the first copy by hand. The source pixel at (x, y) is {x + 1, y + 1, 7}, and the rectangle {-1, 1, 3, 100} goes to (0, 0). Target column 0 would need source column -1, so it stays black. Target row 0 becomes black, {1, 2, 7}, {2, 2, 7}, and row 1 becomes black, {1, 3, 7}, {2, 3, 7}. Row 2 would need source row 3, so it is all black. These nine values contain the five present expectations unchanged, so replacing the single checks with one comparison loses nothing. The same list then serves after the second copy.

Two small helpers make this readable. `pixelsOf` walks a `QsdBitmapData` row by row through `pixel`, and `numberPixels` fills an image with the column and row pattern that the copy test now writes in its own loop. A second copy test needs the same fill, so moving the loop out is better than repeating it. Blue stays 7, which means that no numbered pixel can be mistaken for an untouched black one.

I considered comparing the raw buffers from `data()` instead of the pixels. I decided against it, because the first of the four bytes is documented as unused, and a copy test should not fix its value. Reading through `pixel` compares only what the class promises. The layout test remains the place that looks at bytes, and it looks only at the three colour bytes.

For copying between different sizes, I use a source 4 wide and 2 high and a target 3 wide and 4 high. Taking {1, 0, 3, 2} to (0, 1) should leave target row 0 black, fill row 1 with {2, 1, 7}, {3, 1, 7}, {4, 1, 7} and row 2 with {2, 2, 7}, {3, 2, 7}, {4, 2, 7}, and leave row 3 black. Code that limited the source columns by the source height would lose columns 2 and 3 here, whereas with two 3 by 3 images that mistake has no effect.

The target's own edges need a case as well. In a target 2 wide and 3 high, copying the whole source to (-2, -1) cuts off its left and upper part, so only source pixels (2, 1) and (3, 1) arrive, at (0, 0) and (1, 0). Copying it again to (1, 2) cuts off the right and lower part, so only source pixel (0, 0) arrives, at (1, 2). The two results do not overlap, so a single comparison after both copies covers all four edges and shows that the second copy leaves the first result alone.

The colour pattern check has a related gap: its tile is 2 by 1, so there is only one row. `QsdColorPattern` is documented to copy `size` bytes as `height` rows of size / height bytes. A tile 3 wide and 2 high at depth 8, given 8 bytes, has rows of four bytes: three indices and one byte of padding. Expecting all eight bytes back, along with a width of 3 and a height of 2, pins down that the padding is kept and that the two dimensions are not exchanged.

I leave out cases that the headers do not settle. Copying an image onto itself with overlapping areas is one: the description of `copy` says nothing about the order in which pixels are moved, so any expectation would be a guess. I likewise do not check the unused byte of a fresh image, since only the colour is promised to be black.

The expected values rest on the documented behaviour of the classes, so the toolkit should need no change. The `width` and `height` of an image are unsigned 32-bit numbers, so those comparisons use unsigned literals to avoid sign warnings. The existing test for sizes whose byte count cannot be held still follows the new limit checks as it is.

@@ -19,6 +19,29 @@
     unsigned long size = 0;
     const std::unique_ptr<unsigned char, QsFreeDeleter> data(pattern.getBitmapData(size));
     return {data.get(), data.get() + size};
+}
+
+// Reads an image row by row, so that one comparison covers all of its pixels.
+std::vector<QsdRGB> pixelsOf(const QsdBitmapData& image)
+{
+    std::vector<QsdRGB> pixels;
+    for (std::uint32_t y = 0; y < image.height(); ++y) {
+        for (std::uint32_t x = 0; x < image.width(); ++x) {
+            pixels.push_back(image.pixel(x, y));
+        }
+    }
+    return pixels;
+}
+
+// Gives pixel (x, y) the colour {x + 1, y + 1, 7}, which tells where it comes from and is never
+// black.
+void numberPixels(QsdBitmapData& image)
+{
+    for (std::uint32_t y = 0; y < image.height(); ++y) {
+        for (std::uint32_t x = 0; x < image.width(); ++x) {
+            image.setPixel(x, y, {static_cast<std::uint8_t>(x + 1), static_cast<std::uint8_t>(y + 1), 7});
+        }
+    }
 }
 
 TEST(Pattern, KeepsItsRows)
@@ -56,6 +79,13 @@
     const auto pattern = QsdHandle<QsdColorPattern>::Adopt(new QsdColorPattern(2, 1, 24, pixels, 8));
     EXPECT_EQ(pattern->depth(), 24);
     EXPECT_EQ(bytesOf(*pattern), (std::vector<unsigned>{0, 1, 2, 3, 0, 4, 5, 6}));
+    // At depth 8 a pixel is one byte. Two rows in 8 bytes are 4 bytes each, so every row of 3 pixels
+    // ends in a byte of padding, which is kept as given.
+    const unsigned char indices[] = {1, 2, 3, 0xEE, 4, 5, 6, 0xEE};
+    const auto rows = QsdHandle<QsdColorPattern>::Adopt(new QsdColorPattern(3, 2, 8, indices, 8));
+    EXPECT_EQ(rows->width(), 3);
+    EXPECT_EQ(rows->height(), 2);
+    EXPECT_EQ(bytesOf(*rows), (std::vector<unsigned>{1, 2, 3, 0xEE, 4, 5, 6, 0xEE}));
 }
 
 TEST(RGBBitmapData, StartsBlackAndKeepsColours)
@@ -73,6 +103,22 @@
     EXPECT_EQ(bytes[7], 3);
 }
 
+TEST(RGBBitmapData, CountsRowsByItsWidth)
+{
+    // Pixel (2, 1) of an image 3 wide and 2 high starts at (1 * 3 + 2) * 4 = 20. Taking the height
+    // for the width would give 16 here, but the right offset in a square image.
+    QsdRGBBitmapData data(3, 2);
+    EXPECT_EQ(data.width(), 3u);
+    EXPECT_EQ(data.height(), 2u);
+    data.setPixel(2, 1, {4, 5, 6});
+    const unsigned char* const bytes = data.data();
+    EXPECT_EQ(bytes[21], 4);
+    EXPECT_EQ(bytes[22], 5);
+    EXPECT_EQ(bytes[23], 6);
+    const QsdRGB black{};
+    EXPECT_EQ(pixelsOf(data), (std::vector<QsdRGB>{black, black, black, black, black, {4, 5, 6}}));
+}
+
 TEST(RGBBitmapData, HasNothingOutside)
 {
     QsdRGBBitmapData data(2, 2);
@@ -82,6 +128,12 @@
     data.setPixel(0, 2, {9, 9, 9});
     EXPECT_EQ(data.pixel(2, 0), QsdRGB());
     EXPECT_EQ(data.pixel(0, 1), QsdRGB());
+    // With 3 columns and 2 rows the limits differ: column 2 is inside, row 2 is not.
+    QsdRGBBitmapData wide(3, 2);
+    wide.setPixel(3, 0, {9, 9, 9});
+    wide.setPixel(0, 2, {9, 9, 9});
+    EXPECT_EQ(wide.pixel(0, 2), QsdRGB());
+    EXPECT_EQ(pixelsOf(wide), std::vector<QsdRGB>(6));
     // Sizes whose byte count cannot be held raise bad_alloc instead of giving a small wrapped
     // buffer.
     EXPECT_THROW(QsdRGBBitmapData(0xFFFFFFFF, 0xFFFFFFFF), std::bad_alloc);
@@ -90,25 +142,39 @@
 TEST(RGBBitmapData, CopiesWhatBothHave)
 {
     QsdRGBBitmapData source(3, 3);
-    for (std::uint32_t y = 0; y < 3; ++y) {
-        for (std::uint32_t x = 0; x < 3; ++x) {
-            source.setPixel(x, y, {static_cast<std::uint8_t>(x + 1), static_cast<std::uint8_t>(y + 1), 7});
-        }
-    }
+    numberPixels(source);
     QsdRGBBitmapData target(3, 3);
     // Only the part of the source rectangle that both images cover is copied: source (-1, 1) is
     // outside, so target (0, 0) stays black, while source (0, 1) = {1, 2, 7} lands at target (1,
     // 0), and rows past source row 2 stop at target row 2.
     target.copy(source, {-1, 1, 3, 100}, {0, 0});
-    EXPECT_EQ(target.pixel(0, 0), QsdRGB());
-    EXPECT_EQ(target.pixel(1, 0), (QsdRGB{1, 2, 7}));
-    EXPECT_EQ(target.pixel(2, 0), (QsdRGB{2, 2, 7}));
-    EXPECT_EQ(target.pixel(2, 1), (QsdRGB{2, 3, 7}));
-    EXPECT_EQ(target.pixel(2, 2), QsdRGB());
+    const QsdRGB black{};
+    const std::vector<QsdRGB> clipped{black, {1, 2, 7}, {2, 2, 7}, black, {1, 3, 7}, {2, 3, 7}, black, black, black};
+    EXPECT_EQ(pixelsOf(target), clipped);
     // A rectangle and destination at the ends of the 32-bit range must neither overflow into the
     // image nor paint anything.
     target.copy(source, {0, 0, 0xFFFFFFFF, 0xFFFFFFFF}, {-2147483647 - 1, 2147483647});
-    EXPECT_EQ(target.pixel(1, 0), (QsdRGB{1, 2, 7}));
+    EXPECT_EQ(pixelsOf(target), clipped);
+}
+
+TEST(RGBBitmapData, CopiesBetweenDifferentSizes)
+{
+    QsdRGBBitmapData source(4, 2);
+    numberPixels(source);
+    const QsdRGB black{};
+    // Columns 1 to 3 of both source rows fill the two middle rows of a target 3 wide and 4 high.
+    QsdRGBBitmapData tall(3, 4);
+    tall.copy(source, {1, 0, 3, 2}, {0, 1});
+    EXPECT_EQ(pixelsOf(tall), (std::vector<QsdRGB>{black, black, black,             //
+                                                   {2, 1, 7}, {3, 1, 7}, {4, 1, 7}, //
+                                                   {2, 2, 7}, {3, 2, 7}, {4, 2, 7}, //
+                                                   black, black, black}));
+    // The first copy is cut off at the left and upper edge, so that only source (2, 1) and (3, 1)
+    // arrive; the second at the right and lower edge, so that only source (0, 0) does.
+    QsdRGBBitmapData narrow(2, 3);
+    narrow.copy(source, {0, 0, 4, 2}, {-2, -1});
+    narrow.copy(source, {0, 0, 4, 2}, {1, 2});
+    EXPECT_EQ(pixelsOf(narrow), (std::vector<QsdRGB>{{3, 2, 7}, {4, 2, 7}, black, black, black, {1, 1, 7}}));
 }
 
 TEST(Pattern, OfTheXFormatWithoutBitsIsCleared)
